When a check in the usage tests fails, the report often does not say enough to act on. The tests of wrong command lines tag a failure with the bare arguments, which is an empty tag for the case without arguments. An unexpected status comes without plain output, a missing sentence of the window program is not quoted, and an English fragment in a help text is not located. The version checks drop the status. A failure should show the full command, its status and its readable output, so that it can be understood without running the program again. What the tests accept must stay the same.

The checks themselves are sound, but what they say when they fail is uneven. Both tests of wrong command lines call SCOPED_TRACE(arguments) before running the program, so the trace carries the arguments and nothing else about the run. For the case whose arguments are the empty string, that trace is an empty message. The reader then has to work out which entry of the table failed from the fact that nothing is printed.

The status checks have a related gap. EXPECT_EQ(outcome.status, 64) prints the two numbers, but it has no message that shows what the program wrote. In the velanorctl test the output appears only if the comparison of the output fails too. In the help test, a status other than 0 with an otherwise clean text gives a number and the call, while the explanation sits unused in outcome.output.

The window program's test has a different problem. It compares the result of find with std::string::npos, so on failure both values are the same huge number, and the expected text is visible only as an expression that mentions the variable sentence. The output is streamed, but the sentence that should have been in it is not. I want the message to quote the full expected line, with its prefix and its pointer to the help.

In the help test, the fragment is streamed raw, followed by the whole output. For the fragment "s:\n" this puts a line break in the middle of the message, and the reader must then search a long help text for a line that ends in s and a colon. The position is already known at that point, because find returns it, so the message can give the line number.

The version test calls run_program inside EXPECT_EQ and keeps only the output member. If the window program cannot start with the xcb platform and an empty DISPLAY, the text differs, but the status that would separate a crash from a refusal is lost. I need to keep the Outcome for both calls, and a small table with the same loop shape as the other tests does that without writing the steps twice.

The remedy that fits all four tests is one function, describe, which turns a command and its Outcome into text, and which each loop hands to SCOPED_TRACE right after the run. The alternative is to stream the details into each EXPECT, but then every check has to remember to do it, and the status checks show how easily that is forgotten. A trace covers every check in its scope. It does have to come after run_program, since it needs the outcome, but no check stands before that point, so no failure of a check loses its context. I leave run_program.h alone, because these messages serve only the tests here.

The text should also interpret the status a little. run_program passes the command to a shell and keeps the exit status, and a shell conventionally reports 127 for a command it cannot find and 128 plus the signal number for a program that a signal ended. A bare 127 or 139 is easy to misread as the program's own answer. I word these hints as likely, because a program is free to return such a number itself. The expected values 64 and 0 get no hint.

I print the output line by line with a number in front, so that the line number from the help check can be looked up directly. Two edge cases need care. Empty output should be stated as such, rather than leaving a heading with nothing below it. Output that does not end in a newline should be marked, because the window program's expected line includes the final newline, and without the mark a report could show the sentence in the output and still call it missing.

Take the velanorctl case without arguments, and suppose that the program is ended by signal 11, writes nothing, and the shell returns 139. Today the status failure shows 139 against 64 under an empty trace. With describe, the trace gives the velanorctl command, then "status: 139 (likely signal 11)", then "no output". For the help check, suppose the output is "velanorctl\n\nOptions:\n". Today the message starts with "s:", a blank line and the whole text. Afterwards it says that "s:\n", quoted with its escape, stands in line 3, and the trace numbers that line 3 as well.

The line number comes from line_of, which counts the newlines before the found position and adds one. The count must not run with npos, because that would read far past the end of the string. Google Test evaluates what is streamed into an assertion only when the assertion fails, and this assertion fails only when the position is a real one, so the call is safe in the message. The fragment and the expected sentence go through testing::PrintToString as a std::string, which makes the newline visible; a plain const char* would print the same way.

What the tests require must not shift. The cases, the sentences, the fragments, the expected statuses and the version strings all stay as they are. I am tempted to demand status 0 from the version calls too, but that would be a new requirement on the programs and not a matter of diagnostics, so the status is only reported there. No test of the messages is needed beyond this: a passing run shows that the checks still hold, and the wording can be judged by temporarily spoiling one expected sentence.

@@ -1,6 +1,8 @@
 // The command lines of both programs: every kind of mistake is told in French.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "support/run_program.h"
@@ -14,6 +16,30 @@
 // lets each case's arguments be appended directly.
 const std::string kVelanor = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=/nowhere " VELANOR " ";
 const std::string kVelanorctl = VELANORCTL " ";
+
+// What became of a command, for the trace of a failed check: the command as the shell gets it, the
+// status with what the shell likely means by it, and the output with its lines numbered.
+std::string describe(const std::string& command, const Outcome& outcome) {
+  std::ostringstream text;
+  text << "command: " << command << "\nstatus: " << outcome.status;
+  if (outcome.status == 127)
+    text << " (likely no such program)";
+  else if (outcome.status > 128)
+    text << " (likely signal " << outcome.status - 128 << ")";
+  text << (outcome.output.empty() ? "\nno output" : "\noutput:");
+  std::istringstream lines(outcome.output);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    text << "\n" << number << "| " << line;
+  if (!outcome.output.empty() && outcome.output.back() != '\n')
+    text << "\n(no newline at the end)";
+  return text.str();
+}
+
+// The number of the line where a found place of the output stands, counted from 1 as in describe().
+auto line_of(const std::string& output, std::string::size_type place) {
+  return 1 + std::count(output.data(), output.data() + place, '\n');
+}
 
 // Each case pairs the arguments with the exact sentence after the "velanorctl : " prefix: the
 // whole output must be that line and one newline, and the status must be 64.
@@ -46,9 +72,10 @@
       {"check", "--store manque. Voir velanorctl check --help."},
   };
   for (const auto& [arguments, sentence] : cases) {
-    // Tags any failure with the arguments of the failing case.
-    SCOPED_TRACE(arguments);
-    const Outcome outcome = run_program(kVelanorctl + arguments);
+    const std::string command = kVelanorctl + arguments;
+    const Outcome outcome = run_program(command);
+    // Tags any failure with the whole command of the failing case and what came of it.
+    SCOPED_TRACE(describe(command, outcome));
     EXPECT_EQ(outcome.status, 64);
     EXPECT_EQ(outcome.output, "velanorctl : " + std::string(sentence) + "\n");
   }
@@ -65,12 +92,13 @@
                {"x y", "argument inattendu : y"},
                {"--bogus", "l'option --bogus n'existe pas"}};
   for (const auto& [arguments, sentence] : cases) {
-    SCOPED_TRACE(arguments);
-    const Outcome outcome = run_program(kVelanor + arguments);
+    const std::string command = kVelanor + arguments;
+    const std::string line = "velanor : " + std::string(sentence) + ". Voir velanor --help.\n";
+    const Outcome outcome = run_program(command);
+    SCOPED_TRACE(describe(command, outcome));
     EXPECT_EQ(outcome.status, 64);
-    EXPECT_NE(outcome.output.find("velanor : " + std::string(sentence) + ". Voir velanor --help.\n"),
-              std::string::npos)
-        << outcome.output;
+    EXPECT_NE(outcome.output.find(line), std::string::npos)
+        << "missing: " << testing::PrintToString(line);
   }
 }
 
@@ -79,22 +107,32 @@
 TEST(Usage, HelpHasNoEnglishWordOfTheParsersOwn) {
   for (const char* call : {VELANOR " --help", VELANORCTL " --help", VELANORCTL " demo --help",
                            VELANORCTL " export --help", VELANORCTL " check --help"}) {
-    SCOPED_TRACE(call);
     const Outcome outcome = run_program(call);
+    SCOPED_TRACE(describe(call, outcome));
     EXPECT_EQ(outcome.status, 0);
     // A short fragment such as "s:\n" matches any line that ends in s and a colon.
     for (const char* word : {"Usage:", "REQUIRED", "Excludes", "Needs", "Positionals", "SUBCOMMAND", "INT",
-                             "TEXT", " in [", "Print this", "s:\n"})
-      EXPECT_EQ(outcome.output.find(word), std::string::npos) << word << "\n" << outcome.output;
+                             "TEXT", " in [", "Print this", "s:\n"}) {
+      const auto place = outcome.output.find(word);
+      EXPECT_EQ(place, std::string::npos) << testing::PrintToString(std::string(word))
+                                          << " stands in line " << line_of(outcome.output, place);
+    }
   }
 }
 
 // The window program is asked for its version with the xcb platform and an empty DISPLAY, so the
 // version must be printed without any display being reachable.
 TEST(Usage, BothTellTheirVersionWithoutADisplay) {
-  EXPECT_EQ(run_program("QT_QPA_PLATFORM=xcb DISPLAY= " VELANOR " --version").output,
-            "velanor " VELANOR_VERSION "\n");
-  EXPECT_EQ(run_program(kVelanorctl + "--version").output, "velanorctl " VELANOR_VERSION "\n");
+  const struct {
+    std::string command;
+    const char* answer;
+  } cases[] = {{"QT_QPA_PLATFORM=xcb DISPLAY= " VELANOR " --version", "velanor " VELANOR_VERSION "\n"},
+               {kVelanorctl + "--version", "velanorctl " VELANOR_VERSION "\n"}};
+  for (const auto& [command, answer] : cases) {
+    const Outcome outcome = run_program(command);
+    SCOPED_TRACE(describe(command, outcome));
+    EXPECT_EQ(outcome.output, answer);
+  }
 }
 
 }  // namespace
